Tic ring labels lose an explicit plus sign. A numeric tic text written as "+5" is drawn without its "+", while "-5" keeps its "-", so a scale that marks both directions reads unevenly. Numeric tic texts that begin with "+" should show it in front of the scaled number, with the sign left out of the zero padding just as a minus is. Labels whose scaled value turns out negative must not show a plus.

FormatTicLabel treats the two signs differently. A leading '-' is erased from text, remembered in negative and put back in front of the formatted result. A leading '+' gets no such handling. vb::IsNumeric accepts an optional sign, so "+5" goes on to be scaled and formatted as a plain number, and nothing restores the plus. The sign also still counts as a character of the original text, whose length sets the zero padding.

With a factor of 10 and no decimals, "-5" gives "-50" but "+5" gives "50". With a factor of 1, "+5" is padded to two characters and becomes "05", so the plus is in effect replaced by a zero. Once the plus is handled like the minus, these two inputs give "+50" and "+5". "5" and "-5" go through the same steps as before and keep their results.

I want one helper, TakeTicSign, that removes the sign and returns it, because a second flag beside negative would leave the closing return choosing between three prefixes. The rules for the two signs cannot be identical, though. The minus is removed today before the numeric test, so "-N" comes back as "N", and I keep that. A text such as "+N" comes back as written today, and stripping its plus would lose something that is currently drawn. The helper therefore takes a plus only when vb::IsNumeric accepts the whole text. A text that starts with a minus followed by a plus has only the minus taken, as now.

The other case to watch is a negative ring factor. The scaled value of "+5" with a factor of -1 is negative, and vb::Format already writes the minus for it, so putting the plus back blindly would give "+-5". When rounded is below zero, the plus is left out and the result is "-5". Because the plus no longer counts towards the length, that label also loses the extra zero it has today, when it comes out as "-05". I leave the minus path alone even for such a factor, since changing it would alter labels this work is not about.

The caller's string changes too: text is a reference, and a numeric text now loses its plus there, just as it already loses a minus. The rebuild code assigns the returned label to a separate variable, so this is probably harmless, but it is worth checking that the passed string is not used again expecting the plus. Tests should pin "+5" at factors 10, 1 and -1, the unchanged results for "5" and "-5", and "+N" coming back whole while "-N" still gives "N". One with a decimal, such as "+2.5" on a ring with one decimal and a factor of 1, should give "+2.5", which confirms that the sign takes no digit place.

@@ -283,16 +283,25 @@
             texture->Serial(), texture->Generation(), box};
 }
 
+namespace {
+// Takes the leading sign off a tic's text and returns it, or returns an empty string when no sign
+// is taken. A minus is taken whatever follows it, so "-N" leaves "N". A plus is taken only from a
+// number, so a text such as "+N" is still shown as written.
+std::string TakeTicSign(std::string& text) {
+    const char first = text[0];
+    const bool taken = first == '-' || (first == '+' && vb::IsNumeric(text));
+    if (!taken) return "";
+    text.erase(0, 1);
+    return std::string(1, first);
+}
+}  // namespace
+
 // Scales a tic's number by its ring's factor, rounds it and pads it with zeros to the length of
-// the original text. The minus sign is removed from the caller's string as well, so it is not
-// counted in that length.
+// the original text. The sign is removed from the caller's string as well, so it is not counted in
+// that length, and is put back in front of the padded number.
 std::string VistrelRenderer::FormatTicLabel(UserVistrel& c, std::string& text, int16_t ring) {
     if (text.empty()) return text;
-    bool negative = false;
-    if (text[0] == '-') {
-        text.erase(0, 1);
-        negative = true;
-    }
+    const std::string sign = TakeTicSign(text);
     if (!vb::IsNumeric(text)) return text;
     clsShapes3D& tic = c.Slot(c.shapes_.tics, ring);
     float factor = tic.TicFactor();
@@ -323,5 +332,8 @@
         if (zeros > 0) pattern.assign(static_cast<size_t>(zeros), '0');
     }
     std::string result = vb::Format(s, pattern);
-    return negative ? "-" + result : result;
-}
+    // A negative factor turns a "+" text into a negative number, which Format has already given
+    // its minus; a plus in front of that would read "+-5".
+    if (sign == "+" && rounded < 0.0f) return result;
+    return sign + result;
+}
